The site benchmark times a start with its panels unreachable and one with its panels silent, but never a site whose panels answer, which is how the workstation normally runs. So the cost of a read pass over the whole site, and how long it holds up the main thread, goes unmeasured. Add a start named `answering`, run last by default and selectable with `--phase`. It should report the load, a first read pass, a repeated pass over unchanged panels, resident memory and the close time. The existing starts should measure what they measure today.

The benchmark runs four starts: `breakdown`, `first`, `next` and `silent`. According to the comment at the top of the file, the silent start has the simulator accept connections and never answer, and it leaves a read pass of every panel hanging. That covers the worst case for closing. It says nothing about the state a workstation spends most of its life in, where every panel answers and its values reach the site model.

That state deserves figures because a read pass touches more of the program than a connection event does. Each panel reads on its own thread, and the values then probably go through the main thread to the item links and the map. With 100 panels those updates compete for one event loop. A regression there would make the windows sluggish during ordinary polling, and none of the four starts would show it.

The gap is visible from the command line too. Today `--phase answering` fails the comparison against the four known names, prints `unknown start "answering"` with the usage text and exits with code 2. With the new comparison the name is accepted, the dispatch at the end of the phase block reaches `phaseAnswering`, and the start prints its own lines. A misspelt name such as `answer` still gets the message and code 2.

The simulator already supports what I need. `TPanelSimFault::None` is its normal behaviour, and addresses outside its memory read as 0, so it can answer without any memory being loaded. All-zero values are artificial, but they are valid answers, and they stay the same from one pass to the next. That makes the second pass a clean measurement of polling when nothing has changed.

Starting the simulator involves more than constructing it. The present opening of `phaseSilent` parses the exchange from the description, sets the fault, starts listening, and rewrites every `spyport` in the scheme file to the port it got. The new start needs exactly the same steps with another fault, so I move them into `startSimulator`, which takes the fault as a parameter. Copying some twenty lines would leave two versions of the port rewriting to keep in step.

`startSimulator` returns a `std::unique_ptr`, because `TPanelSimulator` cannot be copied and a null pointer is a natural way to report failure. The messages on stderr keep their wording, and both callers turn a null result into exit code 1, as the inline code does. In `phaseSilent` I bind a reference named `sim` to the object, so the rest of that function keeps working with the name it already uses. The silent start still asks for `TPanelSimFault::Silence`.

The connection limit needs attention. `TPanelSimulator` serves at most 64 connections by default and closes further ones at once. With 100 panels reading together, that would turn some reads into failures caused by the simulator rather than by the program. The answering start therefore sets the limit to `2 * Panels + 64`, which is 264 for 100 panels. This leaves room for a read per panel and for earlier connections still being closed. I leave the silent start at the default, because changing it could shift its figures.

The harder question is when a read pass has ended. `ReadDevicesLinksEntities` returns once the passes have started, not once they have finished. I could wait for a fixed number of reads at the simulator, but the number per panel depends on the description, and a hard-coded value would break silently when that changes. The transports already count `ReadsAnswered` and `ReadsFailed`, so `endedReads` sums both over all panels, and the pass counts as ended when that sum has stood still for 2000 ms.

The quiet period must not inflate the result. `readPassAndReport` records the time at which the sum last changed and prints that time, not the time at which waiting stopped. Suppose 100 panels make three reads each and the last one is seen 850 ms after the start. The sum grows by 300, the loop returns shortly after 2850 ms, and the line says 300 reads answered, 0 failed, the last 850 ms after the start. The stretch meter keeps running through the quiet period, so map work that follows the last answer is still caught.

Waiting for silence has a limit. If the main thread were blocked for more than 2000 ms while reads waited for it, the pass could be declared ended too early. The longest stretch printed on the same line would then exceed two seconds, so the reader would be warned by the very figure that matters. A pass in which no read ever ends cannot satisfy the condition, because the sum must first rise above its starting value. It runs into the 60 s bound and is reported as not ended.

I run two passes because they answer different questions. In the first, the entities receive their first values, so it probably carries most of the state changes, events and redrawing. The second reads the same zeros again and shows what each polling round costs on a quiet site. Before the first pass I let the event loop run for 200 ms after all panels are connected, so that the tail of the connection burst is less likely to be charged to reading.

I print no target for the passes. The targets in the opening comment speak of the load, memory, the close and the burst, and a number for read passes would be a guess until somebody has figures from a Release build. The close line does carry the existing 500 ms target, since the same expectation applies to a site whose panels answer. Failed reads are printed next to the answered ones, because a fast pass with many failures would otherwise look like a good result.

The new start goes last in the list of child processes. The scheme file is shared, and each simulator start rewrites the port with a pattern that matches any number, so running after `silent` is safe: the old port is simply replaced. Running last also means the four existing starts find the program folder and the event store in the same condition as before. The opening comment and the usage text gain the new name, since both describe the set of starts.

A check by hand should pin down a few things. With `--panels 1` and with the default of 100, both passes should report answered reads and no failures, and the second pass should make as many reads as the first. The silent start should still print its usual lines. At 1000 panels the client and server sockets live in one process and may hit the system's limit on open files. That still has to be checked, and it would probably show up as failed reads or as missing connections.

@@ -17,7 +17,11 @@
 //  - panels silent (the panel simulator accepts and never answers): the burst of connection
 //    events as all N panels connect, measured as the longest time the main thread's event loop
 //    did not get to a 1 ms timer, then a read pass of every panel left hanging and the time to
-//    close.
+//    close;
+//  - panels answering (the panel simulator serves every read from a memory of zeros): load and
+//    memory, then a first read pass of every panel and one more with nothing changed, each with
+//    its reads, the time to the last of them and the longest stretch of the main thread, and the
+//    time to close.
 // Targets for 100 panels: load under 1 s, under 200 MiB, close under 0.5 s with every panel
 // silent, no stretch of the main thread above 100 ms during the burst.
 
@@ -70,8 +74,8 @@
     "  --panels N         panels of the site, 1 to 1000 (default 100)\n"
     "  --no-store         record no events (default: the workstation's event store)\n"
     "  --folder DIR       lay the program folder out in DIR (an empty or new folder) and keep it\n"
-    "  --phase NAME       run only one start (breakdown, first, next or silent) in the program\n"
-    "                     folder TAVO_PROGRAM_DIR names, as laid out before with --folder\n"
+    "  --phase NAME       run only one start (breakdown, first, next, silent or answering) in the\n"
+    "                     program folder TAVO_PROGRAM_DIR names, as laid out before with --folder\n"
     "  --help             this text\n";
 
 constexpr int Floors = 4;
@@ -483,26 +487,36 @@
     return 0;
 }
 
-int phaseSilent(TStart& Start, int Panels, const QString& SchemeFile) {
+// Starts the simulator that stands for every panel, behaving as Fault says, and gives its port to
+// all panels of the scheme file. Null when it did not start or the scheme could not be rewritten.
+std::unique_ptr<TPanelSimulator> startSimulator(const QString& SchemeFile, TPanelSimFault Fault) {
     TPanelSimExchange exchange;
     QString error;
     if (!TPanelSimExchange::FromDescriptionText(BenchPanelDescription(), exchange, &error)) {
         std::fprintf(stderr, "bench_site: simulator: %s\n", qPrintable(error));
-        return 1;
-    }
-    TPanelSimulator sim(exchange);
-    sim.SetFault(TPanelSimFault::Silence);
+        return nullptr;
+    }
+    auto sim = std::make_unique<TPanelSimulator>(exchange);
+    sim->SetFault(Fault);
     QFile f(SchemeFile);
-    if (!sim.Start() || !f.open(QIODevice::ReadOnly)) {
+    if (!sim->Start() || !f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_site: the simulator cannot listen\n");
-        return 1;
+        return nullptr;
     }
     QString text = QString::fromUtf8(f.readAll());
     f.close();
     text.replace(QRegularExpression(QStringLiteral("spyport=\"\\d+\"")),
-                 QStringLiteral("spyport=\"%1\"").arg(sim.Port()));
+                 QStringLiteral("spyport=\"%1\"").arg(sim->Port()));
     if (!writeFile(SchemeFile, text.toUtf8()))
-        return 1;
+        return nullptr;
+    return sim;
+}
+
+int phaseSilent(TStart& Start, int Panels, const QString& SchemeFile) {
+    const auto simulator = startSimulator(SchemeFile, TPanelSimFault::Silence);
+    if (!simulator)
+        return 1;
+    TPanelSimulator& sim = *simulator;
     auto links = makeLinks(Start);
     TLoad silent;
     if (!load(*links, *Start.Frame, silent))
@@ -537,6 +551,79 @@
     return 0;
 }
 
+// The reads of all panels that have ended so far.
+struct TReadCounts {
+    int Answered = 0;
+    int Failed = 0;
+    int Total() const { return Answered + Failed; }
+};
+
+TReadCounts endedReads(TLinkContext& Links) {
+    TReadCounts counts;
+    for (int i = 0; i < Links.DeviceItemLinks()->Count(); ++i)
+        if (const auto transport = Links.DeviceItemLinks()->GetItem(i)->Transport()) {
+            counts.Answered += transport->ReadsAnswered();
+            counts.Failed += transport->ReadsFailed();
+        }
+    return counts;
+}
+
+// Runs one read pass of every panel and prints its figures. The pass has ended once no further
+// read ended for QuietMs; the time printed is that of the last read, without this wait.
+void readPassAndReport(TLinkContext& Links, const char* Pass) {
+    constexpr double QuietMs = 2000;
+    const TReadCounts before = endedReads(Links);
+    TReadCounts now = before;
+    double lastMs = 0;
+    TStretchMeter meter;
+    meter.Start();
+    QElapsedTimer clock;
+    clock.start();
+    Links.DeviceItemLinks()->ReadDevicesLinksEntities();
+    const bool ended = runUntil(
+        [&] {
+            const TReadCounts counts = endedReads(Links);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (counts.Total() != now.Total()) {
+                now = counts;
+                lastMs = ms;
+            }
+            return now.Total() > before.Total() && ms - lastMs > QuietMs;
+        },
+        60000);
+    std::printf("answering panels: %s: %d reads answered and %d failed, the last %.0f ms after the start; "
+                "longest stretch of the main thread: %s\n",
+                Pass, now.Answered - before.Answered, now.Failed - before.Failed, lastMs,
+                meter.Stop().constData());
+    if (!ended)
+        std::printf("answering panels: %s: NOT ended within 60 s\n", Pass);
+}
+
+int phaseAnswering(TStart& Start, int Panels, const QString& SchemeFile) {
+    const auto sim = startSimulator(SchemeFile, TPanelSimFault::None);
+    if (!sim)
+        return 1;
+    // All panels read at once while earlier connections may still be closing: turn none away.
+    sim->SetConnectionLimit(2 * Panels + 64);
+    auto links = makeLinks(Start);
+    TLoad answering;
+    if (!load(*links, *Start.Frame, answering))
+        return 1;
+    const bool all = runUntil([&] { return connectedPanels(*links) == Panels; }, 30000);
+    // The rest of the connection burst does not count for the first pass.
+    runUntil([] { return false; }, 200);
+    std::printf("answering panels: load %.0f ms, %.1f MiB resident; %d of %d panels connected\n",
+                answering.LoadMs, mib(answering.RssKiB), connectedPanels(*links), Panels);
+    if (!all)
+        std::printf("answering panels: NOT all panels connected within 30 s\n");
+    readPassAndReport(*links, "first read pass");
+    readPassAndReport(*links, "read pass with nothing changed");
+    std::printf("answering panels: %.1f MiB resident after the read passes\n", mib(BenchResidentKiB()));
+    std::printf("answering panels: close %.0f ms (target under 500 ms)\n", closeMs(*links));
+    sim->Stop();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -556,7 +643,8 @@
             withStore = false;
         } else if (arg == "--phase" && i + 1 < argc) {
             phase = argv[++i];
-            if (phase != "breakdown" && phase != "first" && phase != "next" && phase != "silent") {
+            if (phase != "breakdown" && phase != "first" && phase != "next" && phase != "silent" &&
+                phase != "answering") {
                 std::fprintf(stderr, "bench_site: unknown start \"%s\"\n%s", phase.constData(), Usage);
                 return 2;
             }
@@ -590,7 +678,9 @@
             return phaseFirst(start);
         if (phase == "next")
             return phaseNext(start);
-        return phaseSilent(start, panels, schemeFile);
+        if (phase == "silent")
+            return phaseSilent(start, panels, schemeFile);
+        return phaseAnswering(start, panels, schemeFile);
     }
 
     QTemporaryDir temporary;
@@ -665,7 +755,7 @@
 
     // Each start in a process of its own.
     int failed = 0;
-    for (const char* name : {"breakdown", "first", "next", "silent"}) {
+    for (const char* name : {"breakdown", "first", "next", "silent", "answering"}) {
         QStringList args{QStringLiteral("--phase"), QLatin1String(name), QStringLiteral("--panels"),
                          QString::number(panels)};
         if (!withStore)
